The tests in the downloaded files suite that change only a file's metadata can run within one tick of the kernel's coarse clock. The change then leaves no trace in the fingerprint, so a check can fail by chance or pass without testing anything. Such a change should always show in the fingerprint before the test goes on, and a file system that never shows it should fail the test clearly.

Two places in these tests make a metadata-only change with a single fs::permissions call that adds owner_exec: the Velmoran.exe test, right before it reads moved, and the touch lambda. Both assume that the change time is different afterwards. The comment on rewrite_hiding_the_change in the scratch support header says why that is not certain: change times come from the kernel's coarse clock, and that helper waits until a change would be stamped later than the file's last one. The rewrite lambda gets that wait, while touch, right beside it, does not.

Suppose a file's last change is stamped at coarse tick 100 and fs::permissions runs before tick 101. The mode changes, but the change time is again 100. The size, modification time and identity are the same too, so the fingerprint equals the earlier one. A case that uses touch and expects the change to be noticed then fails, although the program is right. In the Velmoran.exe test the effect is the opposite: moved equals verified, so the record of a file with changed metadata is never exercised. An implementation that stored the old fingerprint instead of the new one would pass just as well.

I want one helper, change_metadata_only, for both places. It reads the fingerprint first, then repeats the permission change until the fingerprint differs. With the same example, the attempts during tick 100 still compare equal, and the first one at tick 101 ends the loop. Repeating the call works even though the bit is already set after the first round, because a successful chmod marks the change time for update whether or not the mode differs. Where the first change is already stamped later, the loop body runs once, as the single call does today.

A fixed sleep would be shorter, but it would have to guess the tick length and would slow every run. Calling rewrite_hiding_the_change with the same bytes would bring the wait along, but it writes the content again, and these cases are about a file whose bytes nobody touches. Comparing whole fingerprints also keeps the helper tied to what the tests rely on, rather than to one platform's stat fields.

The loop needs a bound, because a file system that keeps no change time would otherwise hang the test. After ten seconds the helper fails with a message naming the file, and it also fails at once when the fingerprint cannot be read at the start. A fatal assertion inside the helper returns only from the helper, so in the Velmoran.exe test I also assert that moved differs from verified before anything is recorded. That states the premise where the reader needs it, and it stops the test if the premise does not hold. The expectations that follow can stay as they are, since only the setup is at fault.

@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using testing::write_text;
+
+// Changes the file's metadata alone, and returns once its fingerprint tells of the change. Change
+// times come from the kernel's coarse clock, so a change made right after the file's last one can
+// be stamped with the very same time: it is made again until the stamp is another one.
+void change_metadata_only(const fs::path& file) {
+  const auto before = read_file_fingerprint(file);
+  ASSERT_TRUE(before) << "no fingerprint of " << file.string();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "a change of metadata never showed in the fingerprint of " << file.string();
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  } while (read_file_fingerprint(file) == before);
+}
 
 class DownloadedFiles : public testing::ScratchTest {
  protected:
@@ -144,8 +158,11 @@
 
   // A change of metadata only (the change time, as the move itself makes) still is the verified
   // file, and the record holds what the file is after it.
-  fs::permissions(game / "Velmoran.exe", fs::perms::owner_exec, fs::perm_options::add);
+  change_metadata_only(game / "Velmoran.exe");
   const auto moved = read_file_fingerprint(game / "Velmoran.exe");
+  ASSERT_TRUE(moved);
+  // Else the record below could hold either fingerprint and nobody would see which.
+  ASSERT_NE(moved, verified);
   ASSERT_TRUE(record(entry, *verified, moved, run_cache));
   ASSERT_TRUE(run_cache.save_pending());
   const VerificationCache cache = load_verification_cache(cache_path);
@@ -256,7 +273,7 @@
   };
   const auto nothing = [](const fs::path&) {};
   const auto rewrite = [](const fs::path& file) { testing::rewrite_hiding_the_change(file, "COPIED BYTES"); };
-  const auto touch = [](const fs::path& file) { fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add); };
+  const auto touch = [](const fs::path& file) { change_metadata_only(file); };
   const auto swap_in_twin = [this](const fs::path& file) {
     const auto written = fs::last_write_time(file);
     fs::copy_file(file, scratch / "twin");
